When a font request names a face that isn't installed, its pitch and family bits don't influence which font replaces it, so a fixed-pitch request can come back proportional and columns stop lining up. The replacement should follow a fixed-pitch, modern or roman hint.

SubstituteFamily reads PitchAndFamily when Face is empty: fixed pitch or the modern family gives "DejaVu Sans Mono", roman gives "DejaVu Serif", and anything else gives "DejaVu Sans". Once a request carries a name, MatchFont puts just that one family into the fontconfig pattern, followed by weight and slant. If the family is missing, fontconfig falls back by its own rules and has no idea that the caller wanted a monospaced or roman face.

The simplest remedy is to give fontconfig a second FC_FAMILY value after the requested one. fontconfig treats the values as a preference list, so an installed first family still wins and the second matters when the first is absent. I prefer this to inspecting the found family afterwards and matching again, because configuration rules may legitimately replace a name and a comparison would mistake that for a failure. Setting FC_SPACING would cover fixed pitch but not roman. The choice of family from the bits already exists in SubstituteFamily, so I move it into a helper that both places share, with fixed pitch still tested first.

Take an uninstalled name with PitchAndFamily 0x31. Today the pattern lists that name alone, and the result is probably a proportional sans. With the change it lists the name and then "DejaVu Sans Mono". With 0x12 the second entry is "DejaVu Serif". With 0 the helper returns null, no second family is added, and the pattern stays as it is today. An empty Face with 0x31 already resolves to "DejaVu Sans Mono", so I skip the duplicate.

Callers will notice different glyphs and advances for missing faces that carry such a hint, which is the point. The match cache has to tell requests with different bits apart; its key probably includes PitchAndFamily, and that is worth confirming. A test should request an unknown name with 0x31 and expect FixedPitch in the metrics, request an installed family with the same bits and expect that family back, and check that an empty Face resolves as before.

@@ -68,6 +68,16 @@
 constexpr uint8_t kFamilyRoman = 0x10;
 constexpr uint8_t kFamilyModern = 0x30;
 
+// The family that the pitch and family bits ask for by themselves, null when they name no
+// particular kind of face. Fixed pitch is tested before the family bits, so a fixed-pitch roman
+// request still gets the monospaced face.
+const char* FamilyForPitch(uint8_t PitchAndFamily) {
+  if ((PitchAndFamily & 0x03) == kFixedPitch || (PitchAndFamily & kFamilyMask) == kFamilyModern)
+    return "DejaVu Sans Mono";
+  if ((PitchAndFamily & kFamilyMask) == kFamilyRoman) return "DejaVu Serif";
+  return nullptr;
+}
+
 // Rounds to the nearest whole number with halves away from zero: 5 / 2 gives 3 and -5 / 2 gives
 // -3. A zero denominator gives 0.
 int RoundDiv(long long Num, long long Den) {
@@ -187,12 +197,8 @@
 
 std::string FontEngine::SubstituteFamily(const std::string& Face, uint8_t PitchAndFamily) {
   if (Face.empty()) {
-    // Fixed pitch is tested before the family bits, so a fixed-pitch roman request still gets the
-    // monospaced face.
-    if ((PitchAndFamily & 0x03) == kFixedPitch || (PitchAndFamily & kFamilyMask) == kFamilyModern)
-      return "DejaVu Sans Mono";
-    if ((PitchAndFamily & kFamilyMask) == kFamilyRoman) return "DejaVu Serif";
-    return "DejaVu Sans";
+    const char* Family = FamilyForPitch(PitchAndFamily);
+    return Family ? Family : "DejaVu Sans";
   }
   for (const FamilyAlias& A : kAliases)
     if (SameText(Face, A.Face)) return A.Family;
@@ -212,6 +218,10 @@
   FontMatch Result;
   FcPattern* Pat = FcPatternCreate();
   FcPatternAddString(Pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
+  // Families are tried in the order added: this one counts only when the first is not installed.
+  const char* Fallback = FamilyForPitch(Request.PitchAndFamily);
+  if (Fallback && Family != Fallback)
+    FcPatternAddString(Pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(Fallback));
   // fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200. FoundWeight
   // below is on that scale too, while Weight stays on the LOGFONT one.
   FcPatternAddInteger(Pat, FC_WEIGHT, FcWeightFromOpenType(Weight));
